When a comparison of model data fails in these tests, the output rarely says where the data went wrong. The byte comparisons of the lane-coded blob and of the loaded image report only a non-zero number. The decoded submesh and vertex position checks leave out the submesh, the vertex or the axis. Please make these failures name their place: the differing byte and, for a model blob, the coded stream that holds it, or else the mesh, submesh, vertex, index or axis concerned. What the checks accept must stay the same, and the wording of the byte reports should itself be tested.

The tests compare a lot of data at once: whole blobs, whole PNG files, and long arrays of vertex positions and indices. The checks themselves are strict enough. What is weak is the text they leave behind when they fail. Most of them reduce a large comparison to one number or one boolean, and the position of the mismatch, which the loop or the comparison had at hand, is thrown away.

The clearest case is the end of the lane comparison, which does EXPECT_EQ(memcmp(blob, whole, whole_size), 0). On failure it prints the return value of memcmp, and only the sign of that value has a meaning. It says that some byte was larger or smaller, but not which byte, nor how many bytes are involved. The image check on doc.images[0].data has the same form and the same flaw.

Take the five bytes 1, 2, 9, 4, 6 where 1, 2, 3, 4, 5 are wanted. Today memcmp returns some positive number, because 9 is greater than 3, and that is the whole report. I want the failure to read "2 of 5 bytes differ, the first at byte 2: 9 instead of 3". The count is useful next to the position, because a single wrong value and a block that has shifted look very different in it.

So I add same_bytes, which returns a testing::AssertionResult, the usual way in this framework to let a boolean check carry an explanation. It rests on first_difference, a thin wrapper over std::mismatch that returns the size when the blocks are equal. The <algorithm> header is already included, so no new include is needed. The two byte values are cast to u32, because a u8 put into a stream would be printed as a character.

A byte offset alone is still hard to use in a cooked model, since nobody knows by heart what lies at a given position. The lanes code meshes, so the useful question is which mesh came out differently. stream_at answers it: it walks the meshes, their submeshes and their blendshape targets, and returns the stream whose range holds the byte, for example "mesh 0 submesh 0 compressed_vertices". A byte in a record, a string or padding gives "outside the coded streams".

stream_at follows the offsets stored in the blob, so it matters which blob it is given. I pass whole, the reference, and not the blob that has just been found to differ. If the wrong bytes are offsets, following them could lead outside the buffer and turn a failed check into a crash. The offsets count from the address of each BlobPtr, so the lambda takes the field by reference, just as array_of does.

I considered printing a hex dump of both blocks, or comparing them as two vectors of bytes with EXPECT_EQ. The framework would cut off long vectors, and a dump of a whole blob buries the one fact that matters. I also considered comparing each mesh's streams separately. That would replace the byte-for-byte check with something narrower unless both were kept, so I leave the comparison whole and only explain its result.

The size check before the byte comparison stays an ASSERT_EQ on coded_size and whole_size. It still has to come first, because same_bytes reads whole_size bytes from both blocks just as memcmp does, and I adjust the comment that names memcmp. I don't attach a stream name to a size mismatch. The cooked header holds the total size, so the first differing byte would then lie in the header and say nothing about the meshes.

Just above it, the loop over coded expects c.ready to be 1 without saying which element failed. With several meshes that leaves the reader guessing which one was skipped. An index loop that prints the mesh number solves it, and the expectation stays the same for each element.

In the round trip over the real models, the vertex count comparison of a decoded submesh has no message at all, so its failure doesn't even name the file. The index check names the file, but not the mesh, the submesh or the index. I put a SCOPED_TRACE with file, mesh and submesh at the head of that block, which covers every check that follows in the same iteration. The index loop then adds the position: index 4000 is reported as index 4000 in triangle 1333. The flags check keeps its own file name, which is a harmless repetition.

The bounds comparison further down prints the file and the mesh, but not k, so a box that is wrong along one axis has to be worked out from the values. Adding the letter taken from "xyz"[k] is enough. Minimum and maximum can already be told apart, because EXPECT_NEAR prints the expressions it compares, and these are boxes[m][k] in one case and boxes[m][3 + k] in the other.

The check of positions under transformed nodes ends in << m, which prints a bare number. For mesh 2 and float 1000 the message today is just "2". With the new text it is "mesh 2 vertex 333 y", since 1000 / 3 is 333 and the remainder 1 means y. That is the form in which I would look the vertex up in the source file. The count comparison before it gets the mesh number as well, because it has no message now.

None of this changes what passes. same_bytes succeeds exactly when memcmp would return 0 for the same size, the tolerances and comparison operators are untouched, and the indices are still compared one by one against d.vertex_count. The extra walk in stream_at costs nothing in a passing run, because the framework evaluates the streamed message only after a check has failed.

That last point is also a risk: text that appears only on failure can be wrong for a long time without anyone noticing. I therefore add one test for the helpers. It pins the message for the five-byte example, checks that equal blocks and the equal two-byte prefix succeed, and writes the BoxTextured model to ask stream_at about the first and last byte of a vertex stream. Byte 0, which belongs to the header, must come back as outside the streams.

@@ -376,6 +376,85 @@
 const T* array_of(const BlobPtr& p, u32* count) {
   *count = p.type_size ? p.size / p.type_size : 0;
   return p.size ? (const T*)((const u8*)&p + p.offset) : nullptr;
+}
+
+// Position of the first byte that differs between two blocks of `size` bytes, or `size` when they
+// are equal.
+size_t first_difference(const void* got, const void* want, size_t size) {
+  const u8* g = (const u8*)got;
+  return (size_t)(std::mismatch(g, g + size, (const u8*)want).first - g);
+}
+
+// Succeeds when both blocks are equal. The failure gives the first differing byte with both its
+// values, and the number of differing bytes, which tells one wrong value from a shifted block.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+  const u8 *g = (const u8*)got, *w = (const u8*)want;
+  const size_t at = first_difference(g, w, size);
+  if (at == size) return testing::AssertionSuccess();
+  size_t differ = 0;
+  for (size_t i = at; i < size; i++) differ += g[i] != w[i];
+  // The values are widened, because a u8 would be printed as a character.
+  return testing::AssertionFailure() << differ << " of " << size << " bytes differ, the first at byte " << at << ": "
+                                     << (u32)g[at] << " instead of " << (u32)w[at];
+}
+
+// Names the coded stream of a model blob that holds the byte at `at`. It follows the offsets stored
+// in the blob, so give it the reference blob and not the one that was found to differ.
+std::string stream_at(const void* blob, size_t at) {
+  const u8* byte = (const u8*)blob + at;
+  auto holds = [&](const BlobPtr& p) {
+    const u8* first = (const u8*)&p + p.offset;
+    return byte >= first && byte < first + p.size;
+  };
+  u32 mesh_count = 0;
+  const MeshBlobAsset* meshes = array_of<MeshBlobAsset>(((const ModelBlobAsset*)blob)->meshes, &mesh_count);
+  for (u32 m = 0; m < mesh_count; m++) {
+    const std::string mesh = "mesh " + std::to_string(m);
+    u32 subs = 0, targets = 0;
+    const SubMeshBlobAsset* sm = array_of<SubMeshBlobAsset>(meshes[m].submeshes, &subs);
+    for (u32 s = 0; s < subs; s++) {
+      if (holds(sm[s].compressed_indices)) return mesh + " submesh " + std::to_string(s) + " compressed_indices";
+      if (holds(sm[s].compressed_vertices)) return mesh + " submesh " + std::to_string(s) + " compressed_vertices";
+    }
+    const BlendshapeTarget* t = array_of<BlendshapeTarget>(meshes[m].blendshape_targets, &targets);
+    for (u32 i = 0; i < targets; i++) {
+      u32 parts = 0;
+      const BlendshapeTargetSubmesh* ts = array_of<BlendshapeTargetSubmesh>(t[i].submeshes, &parts);
+      for (u32 s = 0; s < parts; s++)
+        if (holds(ts[s].compressed_indices) || holds(ts[s].compressed_deltas))
+          return mesh + " blendshape target " + std::to_string(i) + " submesh " + std::to_string(ts[s].submesh_index);
+    }
+  }
+  return "outside the coded streams";
+}
+
+// The helpers above speak only when another check fails, so their answers are pinned here.
+TEST(ModelImportModels, ByteDifferencesNameTheirPlace) {
+  const u8 want[5] = {1, 2, 3, 4, 5}, got[5] = {1, 2, 9, 4, 6};
+  EXPECT_TRUE(same_bytes(want, want, 5));
+  EXPECT_TRUE(same_bytes(got, want, 2));  // the blocks part only at byte 2
+  const testing::AssertionResult differ = same_bytes(got, want, 5);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ("2 of 5 bytes differ, the first at byte 2: 9 instead of 3", differ.message());
+
+  Types types;
+  ModelTestArena arena;
+  GltfDocument doc;
+  ASSERT_TRUE(model_geometry_parse_file(qx_src("@QX_SOURCE_DIR@" "/tests/data/gltf/BoxTextured/BoxTextured.gltf"), &doc,
+                                        &arena.alloc));
+  ASSERT_TRUE(model_geometry_prepare(&doc, "box", 1.0f, &arena.alloc));
+  u32 size = 0, mesh_count = 0, subs = 0;
+  const void* blob = model_geometry_write(&doc, &arena.alloc, &size);
+  ASSERT_TRUE(blob);
+  const MeshBlobAsset* meshes = array_of<MeshBlobAsset>(((const ModelBlobAsset*)blob)->meshes, &mesh_count);
+  ASSERT_GE(mesh_count, 1u);
+  const SubMeshBlobAsset* sm = array_of<SubMeshBlobAsset>(meshes[0].submeshes, &subs);
+  ASSERT_GE(subs, 1u);
+  const BlobPtr& p = sm[0].compressed_vertices;
+  const size_t first = (size_t)((const u8*)&p + p.offset - (const u8*)blob);
+  EXPECT_EQ("mesh 0 submesh 0 compressed_vertices", stream_at(blob, first));
+  EXPECT_EQ("mesh 0 submesh 0 compressed_vertices", stream_at(blob, first + p.size - 1));
+  EXPECT_EQ("outside the coded streams", stream_at(blob, 0));  // the header
 }
 
 // Takes each file through parse, prepare, write, validate and decode. Triangle counts are compared
@@ -458,9 +537,12 @@
       for (u32 s = 0; s < subs; s++) {
         // Summed over all submeshes, so the total holds however the mesh was split.
         got += sm[s].index_count / 3;
+        // Gives the place of every check on this submesh.
+        SCOPED_TRACE(std::string(c.file) + " mesh " + std::to_string(m) + " submesh " + std::to_string(s));
         DecodedSubmesh d = model_test_decode_submesh(&sm[s]);
         ASSERT_EQ(sm[s].vertex_count, d.vertex_count);
-        for (u16 i : d.indices) ASSERT_LT(i, d.vertex_count) << c.file;
+        for (size_t i = 0; i < d.indices.size(); i++)
+          ASSERT_LT(d.indices[i], d.vertex_count) << "index " << i << " in triangle " << i / 3;
         for (u32 v = 0; v < d.vertex_count; v++)
           for (u32 k = 0; k < 3; k++) mn[k] = fminf(mn[k], d.positions[3 * v + k]), mx[k] = fmaxf(mx[k], d.positions[3 * v + k]);
         // Bit 0 of the flags marks a skinned submesh and must be set exactly when the model has
@@ -476,8 +558,8 @@
           // Skips axes with nothing to compare: infinite bounds give a step that isn't finite, and
           // a box that was never filled gives a negative one.
           if (!isfinite(step) || step <= 0 || fabsf(boxes[m][k]) >= 1e30f) continue;
-          EXPECT_NEAR(boxes[m][k], mn[k], step) << c.file << " mesh " << m;
-          EXPECT_NEAR(boxes[m][3 + k], mx[k], step) << c.file << " mesh " << m;
+          EXPECT_NEAR(boxes[m][k], mn[k], step) << c.file << " mesh " << m << " axis " << "xyz"[k];
+          EXPECT_NEAR(boxes[m][3 + k], mx[k], step) << c.file << " mesh " << m << " axis " << "xyz"[k];
         }
       }
       array_of<BlendshapeTarget>(meshes[m].blendshape_targets, &targets);
@@ -514,8 +596,9 @@
     const GltfPrimitive& p = doc.meshes[m].primitives[0];
     // The count is in floats, three per vertex. Comparing element by element also requires that
     // preparing these meshes neither adds, drops nor reorders vertices.
-    ASSERT_EQ(expect[m].size(), (size_t)p.position.count);
-    for (u32 k = 0; k < p.position.count; k++) ASSERT_NEAR(expect[m][k], p.position.data[k], 1e-3f) << m;
+    ASSERT_EQ(expect[m].size(), (size_t)p.position.count) << "mesh " << m;
+    for (u32 k = 0; k < p.position.count; k++)
+      ASSERT_NEAR(expect[m][k], p.position.data[k], 1e-3f) << "mesh " << m << " vertex " << k / 3 << " " << "xyz"[k % 3];
   }
 }
 
@@ -552,7 +635,7 @@
   EXPECT_EQ(model_geometry_load_images(model, &doc, &arena.alloc), 1u);
   const std::string png = read_file(qx_src("@QX_SOURCE_DIR@" "/tests/data/gltf/BoxTwoMaterials/CesiumLogoFlat.png"));
   ASSERT_EQ(doc.images[0].size, png.size());
-  EXPECT_EQ(memcmp(doc.images[0].data, png.data(), png.size()), 0);
+  EXPECT_TRUE(same_bytes(doc.images[0].data, png.data(), png.size()));
 
   TempCwd cwd;
   write_file("secret.png", png);
@@ -626,11 +709,12 @@
     body(0);
     tctx_set_current(own);
     for (std::thread& t : threads) t.join();
-    for (const ImportMeshCoded& c : coded) EXPECT_EQ(c.ready, 1u);
+    for (size_t m = 0; m < coded.size(); m++) EXPECT_EQ(coded[m].ready, 1u) << "mesh " << m;
     ASSERT_NE(blob, nullptr);
-    // Checked before memcmp, which would otherwise read past the end of a shorter blob.
+    // Checked before same_bytes, which would otherwise read past the end of a shorter blob.
     ASSERT_EQ(coded_size, whole_size);
-    EXPECT_EQ(memcmp(blob, whole, whole_size), 0);
+    EXPECT_TRUE(same_bytes(blob, whole, whole_size))
+        << "first difference: " << stream_at(whole, first_difference(blob, whole, whole_size));
   }
 }
 
